When an SQLite store is merely locked by another program or is read-only, opening it can fail with the message that the file is damaged, along with advice to recover and replace it or put it aside. The operator may then discard a sound store. Such failures should be reported as the store being unavailable, with the reason. A file that really is damaged should keep today's message and advice.

After a successful `db.open()`, the SQLite branch of `Open()` first runs two statements: `PRAGMA journal_mode=WAL` and a count over `sqlite_master`. If either one fails, the method returns the "повреждён" message, whatever the error was. The comment above them is right that a damaged file shows itself at the first statement that reads it, but the converse does not hold. Switching a file to the write-ahead log needs write access and a lock, so a sound file can fail there too. The driver's text does appear in the parentheses, yet the sentence around it already states that the file is damaged and tells the operator to run `.recover` and replace it.

The information needed to tell these cases apart is already in the `QSqlError`. For SQLite, `nativeErrorCode()` carries the engine's result code as decimal text. Two primary codes mean broken content: 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`). I prefer naming these two to listing the harmless codes, because the damage advice is the costly one to give wrongly, and a code I did not think of should lead to the milder message. Matching the error text would be fragile, since that wording belongs to the driver and the library. Ignoring a failed `PRAGMA` is no answer either, because the store would then carry on in a journal mode it did not ask for.

SQLite may also return extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. An error without a number converts to 0 and counts as unavailable rather than damaged. For the new outcome I reuse the "хранилище … недоступно" wording with the driver's text as the reason, since the operator's situation is the same: the store cannot be used now, and the cause is named. `Open()` still returns false in both cases, so callers such as the report dialog, which test its result, need no change.

Take a file that another program keeps locked until the `PRAGMA` gives up with code 5. Today the operator reads that the file is damaged and should be recovered or put aside. With the check, 5 is neither 11 nor 26, so the message says that the store is unavailable and gives the lock as the reason. A read-only file that fails with code 8 goes the same way. A file of arbitrary bytes gives 26 and still gets the damage message, and an extended code such as 267 reduces to 11 and does too.

A test should pin down both sides. One case opens a file of garbage bytes and expects "повреждён" in `Problem()`. The other holds an exclusive lock from a second connection on a sound file that is not yet in WAL mode, and expects "недоступно" without "повреждён". That second case probably has to sit out the connection's busy timeout, so it will be slow. It could also release the lock and check that a further `Open()` succeeds, which shows that the file was sound all along.

@@ -84,6 +84,17 @@
 // 00:00:00 and 2024-03-02 00:00:00, and 23:59:59 is still inside.
 QString DayStart(const QDate& day) {
   return day.toString(QLatin1String(kDayFormat)) + QStringLiteral(" 00:00:00");
+}
+
+// Whether an SQLite error says that the file's content is broken, rather than that the file is
+// locked, read-only or out of reach for another reason. The driver gives SQLite's result code as
+// decimal text. An extended code keeps its primary code in the low byte, so 267 counts as 11. An
+// error without a number gives 0, which is no damage.
+bool IsDamage(const QSqlError& error) {
+  constexpr int kCorrupt = 11;       // SQLITE_CORRUPT
+  constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
+  const int primary = error.nativeErrorCode().toInt() & 0xff;
+  return primary == kCorrupt || primary == kNotADatabase;
 }
 
 // The tables in the order they are made; %ID% is an id made by the engine, %WR% what makes a
@@ -229,9 +240,14 @@
                 db.lastError().text());
   if (sqlite) {
     QSqlQuery pragma(db);
-    // A damaged file shows itself at the first statement that reads it.
+    // A damaged file shows itself at the first statement that reads it. A sound file can fail here
+    // too, when another program holds its lock or it may not be written; the advice to replace the
+    // file is kept from those cases.
     if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+      if (!IsDamage(pragma.lastError()))
+        return Fail(QStringLiteral("хранилище \"%1\" недоступно").arg(address_.Text()),
+                    pragma.lastError().text());
       return Fail(QStringLiteral("файл хранилища \"%1\" повреждён (%2); восстановите его: "
                                  "sqlite3 \"%1\" .recover | sqlite3 новый.sqlite, и замените им "
                                  "повреждённый, или отложите повреждённый в сторону: будет "
